The guard tests of the floating button layer treat the two safeguard guards unevenly. In the special region, the second guard is never recalled successfully, and its refusal is not tried when the two guards only cover the region together. Outside the region, the first guard's recall is not checked. The portrait test never has a second guard standing, so a tip showing the wrong guard's name would go unnoticed. Please cover these cases so that a mix-up between the two guards fails a test. Existing checks stay as they are, and the program itself does not change.

The layer has one recall button and one portrait for each of the two guards, and `OnRecall`, `SetRecallTip` and `GetRecallTip` all take the guard as an index. Code of that shape usually fails by using the wrong index: it checks the guard that is leaving instead of the one that stays, or it writes the second guard's name to the first portrait. A test only catches this if it exercises both indices in the same situations, and the present tests do not.

In the recall test, the pair 3003 and 3004 is introduced with the comment that neither guard may go, yet only `MAINBTN_RECALL_1` is clicked before box 240 is checked and closed. The next block says that guards which no longer cover the region can always be recalled, and it again clicks only the first button, with 3003 in slot 0 and slot 1 empty. The last block claims that outside the region the recall always goes, and it clicks only `MAINBTN_RECALL_2`.

The portrait test has the same one-sidedness. Its only Phantling is 3001, named Ember, and by the end of the test the first portrait has been shown without a guard and draws no tip. No second guard ever stands beside the first, so the test cannot tell whether each portrait reads its own slot.

I want to add the mirrored cases to these two tests and not write a third one. The region, the guard records and the Phantlings are already set up where the recall cases run, and a separate test would have to repeat that setup or move it into the fixture. Running the existing sequence once per guard in a loop is another option. However, the cases build on each other's state, and the expected box and action differ per guard, so a loop would hide the story that the comments tell.

One detail needs care, namely the action number sent with a recall. The existing checks expect `{3003, 11}` for the first guard inside the region and `{3004, 13}` for the second guard outside it. The number probably follows the guard, but these two checks alone would also fit a number that follows the region. I do not want a new check to rest on a guess, so the new successful recalls compare only the ids. A small local lambda, `sentIds`, takes the first member of each pair that `sentActions` returns. It still drains the peer's records in the same way and still shows a recall that is sent twice.

The first new recall case puts 3001 in slot 0 and 3002 in slot 1 and clicks the second button. Either of them covers the region alone, so the recall must go: `sentIds()` gives 3002 and nothing else, slot 1 becomes 0 and slot 0 still holds 3001. Then the first button is clicked. With slot 1 empty, nobody would be left to cover the region, so nothing is sent, slot 0 keeps 3001 and box 240 opens. Today the test goes straight from closing box 241 to the pair 3003 and 3004, so this sequence is not exercised at that point.

For the pair that covers the region only together, the missing half is a click on the second button. If 3004 left, 3003 alone would not meet both requirements, so nothing may be sent and box 241 must open. I also check that the slots still hold 3003 and 3004 after both refusals. An implementation that looked at the first guard's values for both buttons could pass the present lines, but a wrong id in either slot fails the new ones.

The case where coverage is already lost gets its mirror as well: slot 0 is empty, slot 1 holds 3004, and the second button is clicked. Here 3004 alone does not cover the region, so there is nothing left to protect and the recall goes. The expected result is one record for 3004 and an empty slot 1. The following block sets slot 1 to 3004 again before it enters region 0, so it starts from the same guards as before.

Outside the region I add the first guard's recall after the second's. Slot 0 gets 3001 and the first button is clicked, with no second guard put back in between. Inside the region, that arrangement is exactly the refused one from the first new case, so this check shows that the region makes the difference and not the arrangement of the guards. The expected result is a single record for 3001.

The portrait test needs a second Phantling with a different name, so I add 3002, named Flint, next to Ember. Adding it does not put it on guard, because the slots are filled only through `SetGuard`. With both guards set and `UICMD_SAFEGUARD_RECALL` dispatched, the first tip must read "Guard: Ember" and the second "Guard: Flint". If the two indices were swapped, the same state would give the names the other way round, and both comparisons would fail.

The guards then leave one at a time. After the first leaves, its tip must be empty while the second portrait stays shown and still says "Guard: Flint"; after the second leaves, its tip is empty too. I read these through `GetRecallTip`, because `tipOf` already checks how a tip is drawn for the first portrait and what matters here is which name belongs to which guard. I do not use the drawn tip for the second portrait, since that would also depend on where the layout places it.

Nothing outside the two tests has to change. The refused cases close the message box afterwards, as the present ones do, so that it cannot get in the way of the next click. The Phantlings are still cleared at the end of both tests, after the new cases. One assumption remains to be confirmed when the tests run, namely that a recall leaves the second button shown, because the later cases click it again. That is very likely, since the first button is already clicked repeatedly in this way.

@@ -210,6 +210,13 @@
                 sent.emplace_back(rec.Get<std::uint32_t>(4), rec.Get<std::uint16_t>(12));
         return sent;
     };
+    // Whose recalls were sent, whatever the action's number.
+    const auto sentIds = [&] {
+        std::vector<std::uint32_t> ids;
+        for (const auto& sent : sentActions())
+            ids.push_back(sent.first);
+        return ids;
+    };
     // Entering keeps no old guard: the region's own pick comes first.
     pGuard->EnterRegion(5);
     sentActions();
@@ -226,6 +233,20 @@
     EXPECT_TRUE(sentActions().empty());
     EXPECT_EQ(pGuard->GetGuard(1), 3002u);
     EXPECT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(241));
+    m_pDlg->m_dlgMsgBox.ShowDialog(0);
+
+    // The other way round: the second may go while the first stays, and
+    // the first, then the last one left, is refused with its own box.
+    pGuard->SetGuard(0, 3001);
+    pGuard->SetGuard(1, 3002);
+    ClickLayer(MAINBTN_RECALL_2);
+    EXPECT_EQ(sentIds(), std::vector<std::uint32_t>{3002});
+    EXPECT_EQ(pGuard->GetGuard(0), 3001u);
+    EXPECT_EQ(pGuard->GetGuard(1), 0u);
+    ClickLayer(MAINBTN_RECALL_1);
+    EXPECT_TRUE(sentActions().empty());
+    EXPECT_EQ(pGuard->GetGuard(0), 3001u);
+    EXPECT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(240));
     m_pDlg->m_dlgMsgBox.ShowDialog(0);
 
     // Two guards that cover the region only together: neither may go.
@@ -236,11 +257,26 @@
     EXPECT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(240));
     m_pDlg->m_dlgMsgBox.ShowDialog(0);
 
+    // Nor the second of the two: 3003 alone would not cover the region.
+    ClickLayer(MAINBTN_RECALL_2);
+    EXPECT_TRUE(sentActions().empty());
+    EXPECT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(241));
+    m_pDlg->m_dlgMsgBox.ShowDialog(0);
+    EXPECT_EQ(pGuard->GetGuard(0), 3003u);
+    EXPECT_EQ(pGuard->GetGuard(1), 3004u);
+
     // Guards that no longer cover the region can always be recalled.
     pGuard->SetGuard(0, 3003);
     pGuard->SetGuard(1, 0);
     ClickLayer(MAINBTN_RECALL_1);
     EXPECT_EQ(sentActions(), (std::vector<std::pair<std::uint32_t, int>>{{3003, 11}}));
+
+    // The second guard likewise: 3004 alone does not cover the region.
+    pGuard->SetGuard(0, 0);
+    pGuard->SetGuard(1, 3004);
+    ClickLayer(MAINBTN_RECALL_2);
+    EXPECT_EQ(sentIds(), std::vector<std::uint32_t>{3004});
+    EXPECT_EQ(pGuard->GetGuard(1), 0u);
 
     // Out of the region the recall always goes.
     pGuard->SetGuard(1, 3004);
@@ -249,6 +285,11 @@
     pGuard->SetGuard(1, 3004);
     ClickLayer(MAINBTN_RECALL_2);
     EXPECT_EQ(sentActions(), (std::vector<std::pair<std::uint32_t, int>>{{3004, 13}}));
+    // The first guard's too, though no second guard is left: inside the
+    // region this one was refused.
+    pGuard->SetGuard(0, 3001);
+    ClickLayer(MAINBTN_RECALL_1);
+    EXPECT_EQ(sentIds(), std::vector<std::uint32_t>{3001});
     g_objHero.ClearPhantlings();
     RoleDataExQuery()->Clear();
 }
@@ -260,6 +301,10 @@
     auto p = std::make_unique<CPhantling>();
     p->m_id = 3001;
     p->SetName("Ember");
+    g_objHero.AddPhantling(std::move(p));
+    p = std::make_unique<CPhantling>();
+    p->m_id = 3002;
+    p->SetName("Flint");
     g_objHero.AddPhantling(std::move(p));
     GameDataSetQuery()->SetStr(251455, "Guard: %s");
     // The tip the frame draws with the cursor on a portrait.
@@ -284,6 +329,24 @@
     EXPECT_EQ(Layer().GetButton(MAINBTN_PORTRAIT_1)->GetTip(), "");
     Layer().ShowButton(MAINBTN_PORTRAIT_1, true);
     EXPECT_TRUE(tipOf(MAINBTN_PORTRAIT_1).empty());
+    // Both guards stand: each portrait names its own.
+    pGuard->SetGuard(0, 3001);
+    pGuard->SetGuard(1, 3002);
+    m_pDlg->DispatchCommand(UICMD_SAFEGUARD_RECALL, 0);
+    EXPECT_TRUE(Layer().IsButtonShown(MAINBTN_PORTRAIT_1));
+    EXPECT_TRUE(Layer().IsButtonShown(MAINBTN_PORTRAIT_2));
+    EXPECT_EQ(Layer().GetRecallTip(0), "Guard: Ember");
+    EXPECT_EQ(Layer().GetRecallTip(1), "Guard: Flint");
+    // The first leaves: the second keeps its portrait and its tip.
+    pGuard->SetGuard(0, 0);
+    m_pDlg->DispatchCommand(UICMD_SAFEGUARD_RECALL, 0);
+    EXPECT_EQ(Layer().GetRecallTip(0), "");
+    EXPECT_TRUE(Layer().IsButtonShown(MAINBTN_PORTRAIT_2));
+    EXPECT_EQ(Layer().GetRecallTip(1), "Guard: Flint");
+    // The second leaves too: its tip goes with it.
+    pGuard->SetGuard(1, 0);
+    m_pDlg->DispatchCommand(UICMD_SAFEGUARD_RECALL, 0);
+    EXPECT_EQ(Layer().GetRecallTip(1), "");
     g_objHero.ClearPhantlings();
 }
 
